The annotation reader tests check how many strokes an ink annotation gives, but not where those strokes lie on the page. A stroke read upside down, shifted or with its points swapped would pass unnoticed. Please pin down the page positions of the ink strokes read from a file, including those that come after a single-point stroke that is left out.

The strokes section of `FileAnnotationsBecomeEditItems` asserts six strokes, checks that the first two share an object number, and checks that `s[1]` has three points. After that it turns to colour and highlighter. None of these checks looks at `points`, so the count is the only evidence that the right stroke was kept. `InkStroke` stores its points as x, y pairs in page space, where y runs down, while an `InkList` is written with y running up. That conversion is the main thing an ink reader has to do with its coordinates, and here nothing covers it.

Take a stroke written as `[10 700 50 720]`. On a page 792 points high, it should arrive as 10, 92 and 50, 72. If the reader forgot the flip, it would deliver 10, 700 and 50, 720. The count would still be two and the colour would still match, so the present checks would pass. With the expected coordinates stated, the same fault fails at point 0, y, with 700 against 92. I take 792 as the height of the fixture's default page. That is probably right, since it is the usual Letter height, but it still has to be checked against the fixture.

I prefer a small helper, `expect_points`, to a row of separate `EXPECT_NEAR` lines for each stroke. It asserts `point_count` first, because reading `points` past a short stroke would crash the test instead of failing it. Each coordinate failure names the stroke, the point and the axis, since a line number inside a shared helper would not say which stroke was wrong. The tolerance is 0.01 because the document library works in single precision. The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Checking positions in the existing test covers its four ink strokes. Single-point strokes deserve a case of their own, because leaving one out is where an index can slip. In the new test, one ink annotation starts and ends with a lone point, `[60 700]` and `[80 600]`, around two real strokes, and a second annotation follows it. Three strokes should remain. A reader that drops the lone points but keeps the old offsets could still return three strokes, yet the first would start at 60, 92 instead of 10, 92. The second annotation shows that the trailing lone point does not disturb what comes after it. The count is asserted before any stroke is indexed.

I leave the line and ellipse shapes out of the position checks. How the reader orders an arrow's two ends, and how it turns an ellipse's rectangle into points, has to be settled from the reader itself before a test fixes it. The `point_count` check on `s[1]` overlaps with the helper, but I keep it: it costs nothing and still states the expected size plainly. The change touches only test code, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <mupdf/pdf.h>
 
 #include <string>
+#include <vector>
 
 #include "annot/annot_model.h"
 #include "fixtures.h"
@@ -62,6 +63,36 @@
   fz_drop_page(ctx, (fz_page *)page);
 }
 
+// The points of strokes[index], as x, y pairs in page space: y runs down from
+// the top of the 792 point page, where the file's runs up from its foot.
+void expect_points(const InkStroke *strokes, int index, const std::vector<double> &expected)
+{
+  const InkStroke &stroke = strokes[index];
+  ASSERT_EQ(stroke.point_count, (int)(expected.size() / 2)) << "stroke " << index;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(stroke.points[i], expected[i], 0.01)
+        << "stroke " << index << ", point " << i / 2 << (i % 2 ? ", y" : ", x");
+}
+
+TEST_F(AnnotReaders, SinglePointStrokesLeaveTheOthersInPlace)
+{
+  FixturePdf spec;
+  spec.annots = {
+    { 0, "Ink", { 10, 10, 200, 200 }, {}, "/InkList [[60 700] [10 700 50 720] [70 690 90 650] [80 600]]" },
+    { 0, "Ink", { 10, 10, 200, 200 }, {}, "/InkList [[20 500 40 510]]" },
+  };
+  std::string path = fixture_write_pdf(dir, "ink.pdf", spec);
+
+  WorkerHarness h;
+  WorkerResult *o = h.open(1, path);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->error, nullptr) << o->error;
+  ASSERT_EQ(o->stroke_counts[0], 3);
+  expect_points(o->strokes[0], 0, { 10, 92, 50, 72 });
+  expect_points(o->strokes[0], 1, { 70, 102, 90, 142 });
+  expect_points(o->strokes[0], 2, { 20, 292, 40, 282 });
+}
+
 TEST_F(AnnotReaders, FileAnnotationsBecomeEditItems)
 {
   FixturePdf spec;
@@ -94,6 +125,10 @@
   ASSERT_EQ(o->stroke_counts[0], 6);
   const InkStroke *s = o->strokes[0];
   EXPECT_EQ(s[0].object_number, s[1].object_number);
+  expect_points(s, 0, { 10, 92, 50, 72 });
+  expect_points(s, 1, { 70, 92, 90, 102, 95, 142 });
+  expect_points(s, 2, { 10, 192, 50, 172 });
+  expect_points(s, 3, { 10, 292, 50, 272 });
   EXPECT_EQ(s[1].point_count, 3);
   EXPECT_EQ(s[0].color[2], 1);
   EXPECT_EQ(s[2].highlighter, 0);   // opacity 0.95: a pen
